The MAC fuzz target exercises the octet and address parsers only with 8-bit text, although hexDigitValue takes a UTF-16 unit and promises -1 for anything but an ASCII digit. Fuzz that promise directly, including full-width characters, so that a wide character misread as a digit is caught.

The target turns its input into a std::string_view and starts by handing that to parseHexByte. Everything it passes there is an 8-bit character. hexDigitValue, however, is declared with a char16_t parameter, and its contract says that a full-width digit does not count and that any other character gives -1. Nothing in the direct octet check can reach a value above 0xFF, so an implementation that narrowed its argument to 8 bits before comparing would go unnoticed here.

I want to check the function directly, before the cursor-based checks begin, because it needs neither a start position nor a successful parse. Comparing against oracleHexValue keeps the expectation independent of the code under test. The oracle takes a char, so I only use it for units below 0x80 or for the original octet, and I expect -1 for wider units. Converting the text to a QString would be an alternative, but a Latin-1 conversion would still produce no unit above 0xFF.

Each octet is tested by itself, and each adjacent pair is joined into one unit with the earlier octet as the high half. The octet must go through std::uint8_t first, since a signed char would otherwise sign-extend. Random pairs rarely land on full-width forms, so I also derive these from the printable ASCII characters from 0x21 to 0x7E by adding 0xFEE0. A pair whose high octet is zero and whose low octet is below 0x80 is still an ordinary ASCII unit and has to keep its digit value. Empty text skips the loop, and one octet of text has no pair.

Take an input of the octets 0x00, 0x01, 0x37. The start is 0 and the text is 0x01 followed by the digit 7. Today parseHexByte is asked about that text, and no unit wider than 8 bits is tried. With the new checks, 0x37 must give 7, while the joined unit 0x0137 and the full-width form 0xFF17 must both give -1. A function that looked only at the low byte would return 7 for 0x0137 and stop the run.

@@ -1,4 +1,5 @@
-// The MAC address text parser and the hexadecimal octet parser under it.
+// The MAC address text parser, the hexadecimal octet parser under it, and
+// the value of one hexadecimal digit, for UTF-16 units too.
 // Input: one octet choosing the start position, then the text.
 #include "FuzzCheck.h"
 #include "core/Addresses.h"
@@ -40,6 +41,22 @@
     // Mostly from the start, sometimes inside or just past the end.
     const std::size_t start = data[0] < 0xF0 ? 0 : data[0] - 0xF0;
 
+    // Each octet as a character of its own, then joined with the octet before
+    // it (the high half) into one UTF-16 unit: only ASCII digits have a value.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t low = static_cast<std::uint8_t>(text[i]);
+        FUZZ_CHECK(hexDigitValue(low) == oracleHexValue(text[i]));
+        // The full-width form of a printable ASCII character is 0xFEE0 above it.
+        if (low > 0x20 && low < 0x7F)
+            FUZZ_CHECK(hexDigitValue(static_cast<char16_t>(low + 0xFEE0)) == -1);
+        if (i > 0) {
+            const int high = static_cast<std::uint8_t>(text[i - 1]);
+            const char16_t unit = static_cast<char16_t>(high * 256 + low);
+            const int expectedValue = unit < 0x80 ? oracleHexValue(text[i]) : -1;
+            FUZZ_CHECK(hexDigitValue(unit) == expectedValue);
+        }
+    }
+
     std::size_t cursor = start;
     std::uint8_t octet = 0;
     const bool octetOk = parseHexByte(text, cursor, octet);
